The delay-line tests can only feed a signal in blocks of one fixed size, with at most a shorter last block. Hosts are free to vary the block length from one cycle to the next, so a fault in state carried across unequal blocks would go unnoticed. Please cover irregular block lengths for whole-sample delays with every read type, the switched-head crossfade and feedback echoes. The tests should also pin how the shortest feedback delay depends on the block size, and show that RandomModulator yields the same sequence when rendered in pieces. Existing checks must stay as they are.

The harness in this file is Rig, and its run function decides how a signal reaches the graph. It takes a single int named block and advances pos by that amount on each turn, so every cycle has the same length until the signal runs out. A signal of 1024 samples with a block of 64 gives 16 equal cycles, and 100 samples give 64 and then 36. The only irregularity a test can produce is that one short block at the very end.

That is a weak model of a host. An audio host may deliver 256 samples, then 1, then 64, and the delay stages have to give the same signal regardless. The stages carry a lot across cycles: the ring's write position, the position of a head switch, the interpolator state of the all-pass read and the recorded position used to detect gaps. A mistake that mixes up the previous count with the current one is invisible when both are always equal.

The need is therefore in the harness first and in the cases second. I want run to accept a list of block sizes that it cycles through, and I want the present int form to keep working, because the existing tests call it with a plain number. An overload does this: the int form forwards a list with one element, and a list with one element repeated is exactly the uniform split. For 100 samples and a block of 64, the list form takes 64 and then the minimum of 64 and 36, which is the same 64 and 36 as today.

Inside the loop, the position no longer grows by a fixed step, so I derive it from the number of samples already collected. Each cycle appends exactly n samples to result, which makes result.size() the position of the next block. This keeps the existing remark about the next cycle reading from pos + n true, and it avoids a second counter that could drift from the collected output. The list must hold positive sizes, since a zero would never make progress, and I state that in the comment.

For the sizes themselves I pick 256, 1, 64, 17, 100 and 5. The largest equals Environment::kMaxBlockSize, so nothing exceeds what the graph allows. The list contains a single sample and two odd sizes above one, which leave remainders in any loop that works on 4 or 8 samples at a time. The six sizes add up to 443. A fixed list is better here than random sizes, because a failure then repeats identically and the reader can work out which block a sample belongs to.

That sum gives a neat case for whole-sample delays. The one-sample block covers index 256, and after a full round of 443 samples the next one-sample block covers index 699. With an impulse at 256 and a delay of 443, the impulse is written in one one-sample block and read in the next, while the rest of the output must be zero. If a stage advanced its state by a stale count, the impulse would land elsewhere or be smeared. I run this for all four read types with smoothing off, with the tolerance of 1e-6 because the interpolating reads compute in floating point.

The head switch deserves its own case. HeadSwitch computes its fade length as the sample rate times 0.2, which is 9600 samples at 48 kHz, and its position moves by the smaller of the block length and what is left of the fade. After 4800 ones have been written, a jump from delay 100 to delay 40000 makes the current head read memory that was never written, so the output should be 1 - i / 9600 at sample i. Sample 2400 should be 0.75 and sample 7200 should be 0.25, whatever the block borders are.

I run that case for 9700 samples rather than 9600 so that the fade ends in the middle of a block. Twenty-one rounds of the list cover 9303 samples, and the next blocks end at 9559, 9560 and 9624. The end at 9600 therefore falls inside a block of 64, and the remaining samples of that block must come from the new head alone, which is 0. In total 14500 samples are written, well short of 40000, so the new head stays in unwritten memory throughout. The check that isHeadSwitching() is false at the end confirms that the switch finished.

Feedback is where block sizes matter most, because a feedback delay reads when it is pulled and writes its input only in the end-of-cycle pass. With a delay of 300 the loop is longer than any block in the list, so the split must not show at all. An impulse at 0 has to produce 1 at 300, 0.5 at 600 and 0.25 at 900, with zeros everywhere else. These gains are powers of two and the reads are whole-sample, so I can compare the complete output exactly instead of sampling a few indices.

A feedback delay shorter than the block behaves differently by design: the delay memory raises it to the length of the current block. One block size cannot tell this rule apart from a fixed minimum. With a requested delay of 10 and an impulse at 3, blocks of 8 and 10 should deliver it at 13, blocks of 16 at 19 and blocks of 64 at 67. The block of 10 sits exactly on the limit and must not be raised, which is the boundary most likely to be off by one.

I keep that last case on uniform blocks. With varying sizes the raised delay would itself change from one block to the next, and the expected output would depend on how the raising interacts with the head switch. That would pin an implementation detail rather than the contract. The signal is 480 samples long, which all sizes but 64 divide. For 64 the final block is 32 samples long, but the impulse has already passed by then, so the expected zeros still hold.

RandomModulator has the same kind of promise: its header says that next() gives the same sequence as render(), so splitting a render into pieces must not matter. The default constructor seeds from rand(), which makes two instances differ. I use the seeded constructor for both instead, with identical bounds and rate. One renders ten rounds of the uneven sizes, 4430 values, and the other renders the same count in one call. At a rate of 0.01 a segment lasts at most about 180 samples, so many segments begin in the middle of a piece.

I compare those values with a tolerance of 1e-4 rather than exactly, because the phase may be accumulated or multiplied out depending on how a call is divided, and the last bits may then differ. On a range from 2 to 10 this is still far too tight to hide a skipped or repeated sample during a steep part of a segment. The noise registers are integers, so state() must match exactly, and that shows both modulators drew the same number of random values.

Two smaller matters belong to this work. The file already calls std::min, and the new cases use std::max as well, so it should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, so it should mention the uneven splits. I leave the existing tests untouched and give the new cases their own names, so a failure says directly whether the plain behaviour or its independence from the block split broke.

@@ -6,9 +6,14 @@
  * smoothed delay changes. Further cases check RandomModulator's bounds and seeded register, and
  * ModulatingDelayLine's unmodulated delay, its bounded modulated output and the clamping done by
  * setMaxDelay.
+ *
+ * Hosts may change the block length from cycle to cycle, so some cases repeat a check with uneven
+ * blocks: whole-sample delays, the crossfade, feedback echoes and RandomModulator's sequence must
+ * not depend on the split. Only a feedback delay shorter than a block follows the block size.
  */
 #include "wave/DelayLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,16 +42,27 @@
         env.setSampleRate(sampleRate);
         env.reset(Environment::ResetKind::Active);
     }
+    // Block sizes of an irregular host, from a single sample up to the maximum block size. One
+    // round is 443 samples; its one-sample block is at index 256.
+    static std::vector<int> unevenBlocks() { return { 256, 1, 64, 17, 100, 5 }; }
     // Splits the signal into blocks of at most block samples, with a shorter last block: 1024 in
-    // blocks of 64 gives 16 full blocks, and 100 gives 64 then 36. Each block is one cycle of
+    // blocks of 64 gives 16 full blocks, and 100 gives 64 then 36.
+    std::vector<float> run(wave::Producer& out, const std::vector<float>& signal, int block)
+    {
+        return run(out, signal, std::vector<int> { block });
+    }
+    // Takes the block sizes (all positive) from blocks in order and starts over at the end of the
+    // list; the last block is cut to the rest of the signal. Each block is one cycle of
     // beginCycle, fetch, copy and advance. A constant block holds a single value, so its first
     // sample is repeated for all n outputs.
-    std::vector<float> run(wave::Producer& out, const std::vector<float>& signal, int block)
+    std::vector<float> run(wave::Producer& out, const std::vector<float>& signal, const std::vector<int>& blocks)
     {
         std::vector<float> result;
         input.setSource(signal.data(), static_cast<int>(signal.size()));
-        for (std::size_t pos = 0; pos < signal.size(); pos += static_cast<std::size_t>(block)) {
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), signal.size() - pos));
+        for (std::size_t cycle = 0; result.size() < signal.size(); ++cycle) {
+            const std::size_t pos = result.size();
+            const std::size_t block = static_cast<std::size_t>(blocks[cycle % blocks.size()]);
+            const int n = static_cast<int>(std::min(block, signal.size() - pos));
             env.beginCycle();
             const wave::Block& b = out.fetch(n);
             for (int i = 0; i < n; ++i)
@@ -85,6 +101,26 @@
         const std::vector<float> out = rig.run(line, impulse(1024, 5), 64);
         for (int i = 0; i < 1024; ++i)
             EXPECT_NEAR(out[static_cast<std::size_t>(i)], i == 305 ? 1.0f : 0.0f, 1e-6)
+                << static_cast<int>(type) << " " << i;
+    }
+}
+
+// The impulse at 256 is written in a one-sample block and, 443 samples later, read in the next
+// one-sample block at 699.
+TEST(DelayLine, WholeSampleDelayIgnoresUnevenBlocks)
+{
+    for (auto type : { DelayLine::ReadType::Linear, DelayLine::ReadType::TwoHeads, DelayLine::ReadType::SwitchedWhole,
+             DelayLine::ReadType::AllPass }) {
+        Rig rig;
+        DelayLine line(&rig.env, 100.0f);
+        line.setInput(&rig.input);
+        line.delayInterpretation = DelayLine::DelayInterpretation::Samples;
+        line.readType = type;
+        line.smoothing = false;
+        line.delayTime = 443.0f;
+        const std::vector<float> out = rig.run(line, impulse(1024, 256), Rig::unevenBlocks());
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_NEAR(out[static_cast<std::size_t>(i)], i == 699 ? 1.0f : 0.0f, 1e-6)
                 << static_cast<int>(type) << " " << i;
     }
 }
@@ -136,6 +172,25 @@
     EXPECT_NEAR(out[4800], 0.5f, 1e-3);
 }
 
+TEST(DelayLine, SwitchedCrossfadeStaysLinearInUnevenBlocks)
+{
+    Rig rig(48000.0f);
+    DelayLine line(&rig.env, 1000.0f);
+    line.setInput(&rig.input);
+    line.readType = DelayLine::ReadType::SwitchedWhole;
+    line.delayInterpretation = DelayLine::DelayInterpretation::Samples;
+    line.delayTime.setTarget(100.0f, 0.0f);
+    rig.run(line, std::vector<float>(4800, 1.0f), Rig::unevenBlocks());
+    // Delay 40000 reaches memory that was never written, so the output falls from 1 to 0 over 9600
+    // samples. The fade ends inside the block from 9560 to 9623; the rest is the new head alone.
+    line.delayTime.setTarget(40000.0f, 0.0f);
+    const std::vector<float> out = rig.run(line, std::vector<float>(9700, 1.0f), Rig::unevenBlocks());
+    for (int i = 0; i < 9700; ++i)
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], std::max(0.0f, 1.0f - static_cast<float>(i) / 9600.0f), 1e-3)
+            << i;
+    EXPECT_FALSE(line.isHeadSwitching());
+}
+
 TEST(DelayLine, FeedbackLoopEchoesEveryDelay)
 {
     // out = delay(in + 0.5 out): echoes at 300, 600, 900 with gains 1, 0.5, 0.25.
@@ -175,6 +230,46 @@
     const std::vector<float> out = rig.run(line, impulse(512, 3), 64);
     EXPECT_EQ(out[3 + 64], 1.0f);
     EXPECT_EQ(out[13], 0.0f);
+}
+
+TEST(DelayLine, FeedbackEchoesIgnoreUnevenBlocks)
+{
+    // out = delay(in + 0.5 out) again. The delay of 300 is longer than every block, so the echoes
+    // keep their places and nothing else appears.
+    Rig rig;
+    DelayLine line(&rig.env, 100.0f);
+    Mixer sum(&rig.env, 2);
+    FloatParameterSource half(&rig.env, 0.5f);
+    sum.setInput(0, &rig.input);
+    sum.setInput(1, &line, &half);
+    line.setInput(&sum);
+    line.setFeedback(true);
+    line.delayInterpretation = DelayLine::DelayInterpretation::Samples;
+    line.readType = DelayLine::ReadType::SwitchedWhole;
+    line.delayTime = 300.0f;
+    std::vector<float> expected(1024, 0.0f);
+    expected[300] = 1.0f;
+    expected[600] = 0.5f;
+    expected[900] = 0.25f;
+    EXPECT_EQ(rig.run(line, impulse(1024), Rig::unevenBlocks()), expected);
+}
+
+TEST(DelayLine, ShortestFeedbackDelayFollowsBlockSize)
+{
+    // A delay of 10 holds for blocks of up to 10 samples; longer blocks raise it to their length.
+    for (int block : { 8, 10, 16, 64 }) {
+        Rig rig;
+        DelayLine line(&rig.env, 100.0f);
+        line.setInput(&rig.input);
+        line.setFeedback(true);
+        line.delayInterpretation = DelayLine::DelayInterpretation::Samples;
+        line.readType = DelayLine::ReadType::SwitchedWhole;
+        line.delayTime = 10.0f;
+        const int arrival = 3 + std::max(10, block);
+        const std::vector<float> out = rig.run(line, impulse(480, 3), block);
+        for (int i = 0; i < 480; ++i)
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], i == arrival ? 1.0f : 0.0f) << block << " " << i;
+    }
 }
 
 TEST(DelayLine, SkippedCyclesClearMemory)
@@ -288,6 +383,34 @@
     EXPECT_DOUBLE_EQ(m.uniform(), 2.0 / 16777216.0);
 }
 
+TEST(RandomModulator, PiecewiseRenderGivesTheSameSequence)
+{
+    // Equal seeds and settings: one modulator renders in uneven pieces, the other in one call.
+    RandomModulator pieces(1234u);
+    RandomModulator whole(1234u);
+    for (RandomModulator* m : { &pieces, &whole }) {
+        m->lowerBound = 2.0f;
+        m->upperBound = 10.0f;
+        m->largestRise = 8.0f;
+        m->largestFall = 8.0f;
+        m->rate = 0.01f;
+    }
+    std::vector<float> joined;
+    for (int round = 0; round < 10; ++round) {
+        for (int n : Rig::unevenBlocks()) {
+            const std::size_t done = joined.size();
+            joined.resize(done + static_cast<std::size_t>(n));
+            pieces.render(joined.data() + done, n);
+        }
+    }
+    std::vector<float> single(joined.size());
+    whole.render(single.data(), static_cast<int>(single.size()));
+    for (std::size_t i = 0; i < single.size(); ++i)
+        EXPECT_NEAR(joined[i], single[i], 1e-4) << i;
+    // Both drew the same number of random values.
+    EXPECT_EQ(pieces.state(), whole.state());
+}
+
 TEST(ModulatingDelayLine, UnmodulatedIsWholeDelayAndModulatedStaysNear)
 {
     Rig rig(48000.0f);
